The tests for the notice box leave two gaps. They dismiss an open notice by clicking Ok, but nothing checks that the program can take it away itself with `closeNotice`, or that a later notice then appears. They also check a notice's text and text format with short bold markup, but not with markup that names a real picture, as the message box test does. Please cover both cases. A notice left standing after it stops being true misleads the user, and one that draws a picture named by outside text should be caught by its size.

The present notice test follows one path. It asks for a notice twice, finds one box, clicks Ok, and asks for a third notice. The only way a notice goes away there is the button. `MessageBoxPrompts` also declares `closeNotice`, which its interface describes as taking the notice away once what it said no longer holds. A fault in that function, such as leaving the box on screen or preventing the next notice from appearing, would pass unnoticed here.

The second gap concerns what a notice draws. The existing test uses bold tags and compares `text()` and `textFormat()`. Those are useful checks, but `text()` returns the source string whether or not the box renders it, so it cannot show what the user sees. The message test at the end of the file goes further: it bounds the box's size below 900 by 700, the size of the picture the fixture saves. A notice deserves the same bound, because it is shown by a different function from the one that shows a message.

For closing, I want a separate test rather than more steps in the existing one. That test is about a box that stays single and closes on a click, and its name states the first of these. A new test can show a notice, call `closeNotice`, see no visible message box, and then ask for another. The second notice matters as much as the disappearance, because a closed box that is still remembered could stop the next text from showing.

Deletion timing needs care. The existing test already delivers deferred deletions by hand after the click, since no event loop runs there. `closeNotice` may likewise post a deletion rather than destroy the box at once, so the new tests need the same step. Repeating the `sendPostedEvents` call and its explanation in three tests would be clumsy, so I move both into a small helper, `deliverPostedDeletions`. The existing test calls it at the same point as before, between the click and the check that no box is visible, so what it verifies does not change.

Take a notice with the text `first`. Under the present lines, no test follows it through `closeNotice`, so a version of that function that did nothing would go undetected. Under the new lines, one box is visible after `showNotice`, and `shownMessageBoxes()` must be empty after `closeNotice` and the delivered deletion. Asking next for `<b>second</b>` must give one box again, with exactly that text and `Qt::PlainText` as its format. If `closeNotice` did nothing, the emptiness check would fail with one box still in the list.

Now take the fixture's text, an `img` tag whose `src` is the saved picture. Sent through `showNotice`, it must come back from `text()` unchanged, and the size hint must stay below 900 in width and 700 in height. If the box rendered the tag, the first comparison would still pass, while the picture alone would push the size hint to at least those limits. That is why both checks belong in the test, and why the fixture's real picture is a better input than the bold tags. `expectNoPictureIn` already expresses the size bound for any widget, so I reuse it instead of copying the two comparisons.

Both new tests finish by calling `closeNotice` and delivering the deletion. `shownMessageBoxes` collects visible message boxes across the whole application, so a notice left open could be counted by a later test. I do not test `closeNotice` when no notice is open, because its description says nothing about that case and I would be pinning down an assumption.

The opening comment also has to follow. It speaks of one separate test for a notice that is asked for again after it closes. With the new case there are two such tests, and the notice may be closed either by its button or by the program, so the comment should say that. The production code stays as it is, since these cases only pin down behaviour that its declarations and the existing checks already promise.

@@ -2,8 +2,9 @@
  * Checks that text from outside the program, written as markup naming a picture, shows as its own
  * characters in a label, a tool tip and a message box. The fixture saves a real 900 by 700 picture
  * and builds the markup naming it, so a control that rendered it would ask for at least that much
- * room. The tests therefore look at both the text and the size hint. A separate test follows a
- * notice box that is reused while open and asked for again after it closes.
+ * room. The tests therefore look at both the text and the size hint. Separate tests follow a
+ * notice box that is reused while open and asked for again after it closes, whether its button or
+ * the program closed it.
  */
 #include "lang/cls_lingue.h"
 #include "ui/controls/design_table.h"
@@ -73,6 +74,13 @@
     return boxes;
 }
 
+// No event loop runs in the notice tests, so a deletion posted by a closing box is delivered by
+// hand before the boxes are looked at again.
+void deliverPostedDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // A notice returns at once, so that what asked for it goes on; asked for
 // again it is the same box.
 TEST(MessageBoxNotice, WaitsForNoAnswerAndStaysOneBoxHoweverOftenItIsAsked)
@@ -87,13 +95,30 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     boxes[0]->button(QMessageBox::Ok)->click();
-    // No event loop runs here, so a deletion posted by the click is delivered by hand before the
-    // next notice is asked for.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverPostedDeletions();
     EXPECT_TRUE(shownMessageBoxes().isEmpty());
     prompts.showNotice(QStringLiteral("Update"), QStringLiteral("third"));
     ASSERT_EQ(shownMessageBoxes().size(), 1);
     shownMessageBoxes()[0]->button(QMessageBox::Ok)->click();
+}
+
+// The program takes a notice away without a click once it no longer holds; a later one shows again.
+TEST(MessageBoxNotice, IsTakenAwayByTheProgramAndShowsWhenAskedForAgain)
+{
+    MessageBoxPrompts prompts;
+    prompts.showNotice(QStringLiteral("Update"), QStringLiteral("first"));
+    ASSERT_EQ(shownMessageBoxes().size(), 1);
+    prompts.closeNotice();
+    deliverPostedDeletions();
+    EXPECT_TRUE(shownMessageBoxes().isEmpty());
+
+    prompts.showNotice(QStringLiteral("Update"), QStringLiteral("<b>second</b>"));
+    const QList<QMessageBox*> boxes = shownMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0]->text(), QStringLiteral("<b>second</b>"));
+    EXPECT_EQ(boxes[0]->textFormat(), Qt::PlainText);
+    prompts.closeNotice();
+    deliverPostedDeletions();
 }
 
 } // namespace
@@ -156,3 +181,16 @@
     EXPECT_LT(boxSize.width(), 900);
     EXPECT_LT(boxSize.height(), 700);
 }
+
+TEST_F(OutsideMarkup, ANoticeNamingAFileShowsTheNameAsItsCharacters)
+{
+    MessageBoxPrompts prompts;
+    prompts.showNotice(QStringLiteral("Update"), text);
+    const QList<QMessageBox*> boxes = shownMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1);
+    // text() gives back the source even from a box that renders it; the size tells the two apart.
+    EXPECT_EQ(boxes[0]->text().toStdString(), text.toStdString());
+    expectNoPictureIn(*boxes[0]);
+    prompts.closeNotice();
+    deliverPostedDeletions();
+}
